The palette relies on ordering rules that only comments state. The family colour rows must follow the order of LuminousFamily, and the bloom stops must rise in location, yet a misplaced entry still compiles and silently paints wrong colours. What we know about a family is also scattered: cleanup's light glass tint is a special case in glassTint(), and allFamilies() repeats the family list by hand. Keep these facts together per family, and make a misplaced row or bloom stop fail the build. Every colour, stop and list that callers get today must stay the same.

The palette holds two tables whose correctness depends on their order, and in both cases a comment is the only protection. The comment above families says that it is indexed by the numeric value of LuminousFamily, so its rows must follow the enum. The comment in bloomStops() says that locations must rise, because bloomColor() takes the first stop at or past its location. The compiler knows neither rule.

A mistake in the family table is easy to make and hard to see. If someone swaps the speed and apps rows, the array still has six entries of the right type, and the trailing comments move along with their rows. The start colour of speed then becomes bytes 21, 70, 199, a blue, where it should be 201, 115, 31, an orange. The same happens to every later family if an enumerator is inserted in the middle of LuminousFamily and the table is forgotten.

The bloom stops can go wrong in two ways. If the locations 0.105 and 0.315 trade places, a lookup at 0.21 stops at the entry with mix 0.15 and yields a mix of 0.1, where the correct table gives 0.325. If the last location is lowered to 0.9, a lookup at 0.95 matches no stop at all. The variable mix then keeps its initial 0, and the outer rim jumps from the start colour back to the end colour.

The second weakness is that the facts about a family are spread out. The table has the start and end colours, glassTint() tests for LuminousFamily::cleanup to pick cleanupLightTint, and allFamilies() writes out the six names once more. Someone who changes a family has to know about all three places, and nothing in the table points to the other two.

I therefore let each FamilyColors row name its own family. With the name in the data, a constexpr function can compare each row's family with its index, and a static_assert turns a mismatch into a build failure. The names also replace the trailing comments, so the label that a reader sees is now the one that the compiler checks. Designated initializers keep the start and end colours apart without relying on their position, and they fit here because the file already depends on C++20 through using enum.

An alternative is to search the table for the matching family on each lookup, which would make the row order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no row matches, and that answer would again hide a mistake at run time. Checking the order once, during compilation, costs callers nothing and reports the fault where it is made.

The light glass tint becomes an optional member of the row. Only cleanup sets it, to the existing cleanupLightTint, and glassTint() falls back to the start colour through value_or. I could store a light tint in all six rows, but five of them would merely repeat their start colour, and a later change to a start colour could miss the copy. The empty optional says exactly what the present conditional says: normally the start colour is the tint.

For the bloom, I move the stops into a constexpr array next to the family table, because a QList built at run time cannot be examined by a static_assert. The check requires the first location to be 0, the last to be 1, and each location to be strictly greater than the one before it. bloomStops() still returns a reference to a static QList, now filled from that array, so LuminousBloom.cpp iterates over the same five stops in the same order.

These guarantees let the interpolation become simpler. The present code guards against two stops that share a location, since that would divide by zero. With strictly rising locations, the divisor is always positive and the conditional can go. Because the last location is 1 and the argument is clamped, the search for the upper stop always ends inside the array. The new bloomMix() depends on both facts, so its comment states that its argument must be clamped.

The values do not move. At location 0.21, the present code finds the segment from {0.15, 0.105} to {0.5, 0.315}, computes u as 0.5 and gets a mix of 0.325. bloomMix(0.21) picks the same two stops and evaluates the same expression. For smartCare, both versions therefore give about 193.2, 81.9, 219.9 in byte units. At location 2, the clamp gives 1 and the last segment yields a mix of 1, which is the pure start colour that PaletteTest expects.

The lower boundary deserves some care. At present the search runs only if t > 0, so a location of 0 or below takes a mix of 0. A NaN passes through std::clamp, fails the comparison and also ends up with 0. If I simply dropped that condition, a NaN would reach the division and spread into the colour. I therefore keep the test as !(t > 0) and return the mix of the first stop, which is 0.

allFamilies() then collects the family of each row. The check has already proved that the rows follow the enum, so the list is still smartCare, cleanup, protection, speed, apps, status. It remains a function-local static that is returned by reference, so callers such as LuminousStyle::familyCount() still get a list of six.

The check has one limit that I want to be clear about. A row that is out of place is rejected, and so is an enumerator inserted before an existing one. An enumerator appended after status, however, leaves the six existing rows in agreement with their indices, so the static_assert still holds. C++ offers no simple count of enumerators here, and the Qt meta-object count is not a constant expression. The comment therefore still says that a new family needs its own row.

PaletteTest already pins the size of allFamilies(), the cleanup light tint, the bloom at 0.105 and the clamp above 1, and those checks should hold as they are. A useful companion test compares allFamilies() with the key count of LuminousFamily's QMetaEnum, which closes the gap for appended families. I would also pin a location inside a segment, such as 0.21 with a mix of 0.325, and light glass in a family other than cleanup, which must use its start colour. The ordering rules need no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
- * Derives the design system's colours from one table of start and end colours per family, plus
- * fixed state and text colours. The glass mix is shared: glass() takes its weights from
+ * Derives the design system's colours from one table with a row per family, plus fixed state and
+ * text colours. What sets a family apart stands in its row, and the compiler checks the order of
+ * the rows and of the bloom's stops. The glass mix is shared: glass() takes its weights from
  * glassWeights() and its tint from glassTint(), and opaqueGlass() runs the same mix over a deep
  * shade of the family instead of a given background. Bloom, ribbon and button colours are blends
  * that start from the same table.
@@ -11,24 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
+// Everything the palette knows about one family.
 struct FamilyColors {
+    LuminousFamily family = LuminousFamily::smartCare;
     LuminousRGB start;
     LuminousRGB end;
+    // The tint of light glass; empty where the start colour serves as the tint.
+    std::optional<LuminousRGB> lightGlassTint = std::nullopt;
 };
 
-// Indexed by the numeric value of LuminousFamily, so the rows must follow the enum's order, and a
-// new family needs its own row.
+// Indexed by the numeric value of LuminousFamily, so the rows must follow the enum's order, which
+// the static_assert below checks. A new family needs its own row.
 constexpr std::array<FamilyColors, 6> families{{
-    {LuminousRGB::bytes(123, 63, 228), LuminousRGB::bytes(227, 91, 216)},  // smartCare
-    {LuminousRGB::bytes(11, 138, 109), LuminousRGB::bytes(72, 148, 117)},  // cleanup
-    {LuminousRGB::bytes(62, 70, 184), LuminousRGB::bytes(123, 77, 255)},   // protection
-    {LuminousRGB::bytes(201, 115, 31), LuminousRGB::bytes(157, 108, 59)},  // speed
-    {LuminousRGB::bytes(21, 70, 199), LuminousRGB::bytes(46, 177, 214)},   // apps
-    {LuminousRGB::bytes(47, 74, 138), LuminousRGB::bytes(110, 143, 214)},  // status
+    {.family = LuminousFamily::smartCare,
+     .start = LuminousRGB::bytes(123, 63, 228), .end = LuminousRGB::bytes(227, 91, 216)},
+    {.family = LuminousFamily::cleanup,
+     .start = LuminousRGB::bytes(11, 138, 109), .end = LuminousRGB::bytes(72, 148, 117),
+     .lightGlassTint = LuminousPalette::cleanupLightTint},
+    {.family = LuminousFamily::protection,
+     .start = LuminousRGB::bytes(62, 70, 184), .end = LuminousRGB::bytes(123, 77, 255)},
+    {.family = LuminousFamily::speed,
+     .start = LuminousRGB::bytes(201, 115, 31), .end = LuminousRGB::bytes(157, 108, 59)},
+    {.family = LuminousFamily::apps,
+     .start = LuminousRGB::bytes(21, 70, 199), .end = LuminousRGB::bytes(46, 177, 214)},
+    {.family = LuminousFamily::status,
+     .start = LuminousRGB::bytes(47, 74, 138), .end = LuminousRGB::bytes(110, 143, 214)},
 }};
+
+constexpr bool familyRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (std::size_t(families[i].family) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(familyRowsFollowEnum(), "the rows of families must follow the order of LuminousFamily");
 
 const FamilyColors& colorsOf(LuminousFamily family)
 {
@@ -41,6 +65,47 @@
     const LuminousHSB hsb = colour.hsb();
     // A saturation of 0.7 becomes 0.91, while 0.8 would become 1.04 and is held at 1.
     return LuminousRGB::fromHsb({hsb.hue, std::min(hsb.saturation * 1.3, 1.0), 0.35});
+}
+
+// The stops of every family's bloom; from 0.7 on the colour stays the pure start colour.
+constexpr std::array<LuminousPalette::BloomStop, 5> bloomTable{{
+    {.mix = 0.0, .location = 0.0},
+    {.mix = 0.15, .location = 0.105},
+    {.mix = 0.5, .location = 0.315},
+    {.mix = 1.0, .location = 0.7},
+    {.mix = 1.0, .location = 1.0},
+}};
+
+// Whether the locations start at 0, end at 1 and rise at every step. bloomMix() relies on all
+// three.
+constexpr bool bloomLocationsRise()
+{
+    if (bloomTable.front().location != 0.0 || bloomTable.back().location != 1.0)
+        return false;
+    for (std::size_t i = 1; i < bloomTable.size(); ++i) {
+        if (bloomTable[i].location <= bloomTable[i - 1].location)
+            return false;
+    }
+    return true;
+}
+static_assert(bloomLocationsRise(), "the locations of bloomTable must rise from 0 to 1");
+
+// The mix at a location that is already clamped to 0...1.
+double bloomMix(double location)
+{
+    // Written as a negation so that a NaN gets the first stop too.
+    if (!(location > 0))
+        return bloomTable.front().mix;
+    // The last stop lies at 1, so the search ends inside the table.
+    std::size_t i = 1;
+    while (bloomTable[i].location < location)
+        ++i;
+    const LuminousPalette::BloomStop& lower = bloomTable[i - 1];
+    const LuminousPalette::BloomStop& upper = bloomTable[i];
+    // At 0.21 the segment runs from location 0.105 to 0.315, so u is 0.105 / 0.21 = 0.5 and the
+    // mix is 0.15 + 0.35 * 0.5 = 0.325.
+    const double u = (location - lower.location) / (upper.location - lower.location);
+    return lower.mix + (upper.mix - lower.mix) * u;
 }
 
 } // namespace
@@ -91,8 +156,10 @@
 
 LuminousRGB glassTint(LuminousFamily family, GlassProminence prominence)
 {
-    if (prominence == GlassProminence::light)
-        return family == LuminousFamily::cleanup ? cleanupLightTint : start(family);
+    if (prominence == GlassProminence::light) {
+        const FamilyColors& colors = colorsOf(family);
+        return colors.lightGlassTint.value_or(colors.start);
+    }
     // For the other prominences only the end colour's hue and saturation are kept; the fixed
     // brightness of 0.3 makes the tint dark in every family.
     const LuminousHSB hsb = end(family).hsb();
@@ -127,33 +194,13 @@
 
 const QList<BloomStop>& bloomStops()
 {
-    // Each pair is mix first, location second. Locations must rise, because bloomColor() takes the
-    // first stop at or past its location; from 0.7 on the colour stays the pure start colour.
-    static const QList<BloomStop> stops{{0.0, 0.0}, {0.15, 0.105}, {0.5, 0.315}, {1.0, 0.7}, {1.0, 1.0}};
+    static const QList<BloomStop> stops(bloomTable.begin(), bloomTable.end());
     return stops;
 }
 
 LuminousRGB bloomColor(LuminousFamily family, double location)
 {
-    const double t = std::clamp(location, 0.0, 1.0);
-    double mix = 0;
-    if (t > 0) {
-        const QList<BloomStop>& stops = bloomStops();
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            if (stops[i].location >= t) {
-                const BloomStop& lower = stops[i - 1];
-                const BloomStop& upper = stops[i];
-                // At t = 0.21 the segment runs from {0.15, 0.105} to {0.5, 0.315}, so u is 0.105 /
-                // 0.21 = 0.5 and the mix is 0.15 + 0.35 * 0.5 = 0.325. The comparison avoids a
-                // division by zero if two stops share a location.
-                const double u = lower.location < upper.location
-                                     ? (t - lower.location) / (upper.location - lower.location)
-                                     : 0.0;
-                mix = lower.mix + (upper.mix - lower.mix) * u;
-                break;
-            }
-        }
-    }
+    const double mix = bloomMix(std::clamp(location, 0.0, 1.0));
     return end(family).mixed(start(family), mix);
 }
 
@@ -190,8 +237,12 @@
 
 const QList<LuminousFamily>& allFamilies()
 {
-    using enum LuminousFamily;
-    static const QList<LuminousFamily> list{smartCare, cleanup, protection, speed, apps, status};
+    static const QList<LuminousFamily> list = [] {
+        QList<LuminousFamily> result;
+        for (const FamilyColors& row : families)
+            result.append(row.family);
+        return result;
+    }();
     return list;
 }
 
